The reverb saves its work on silence only when a whole block is silent. If the reverb holds nothing and a sound starts late in a block, the silent samples before the sound still go through every comb and all-pass, although their output is known to be zero. With long blocks that is wasted effort at the moment a note begins. Please let the reverb skip the silent start of such a block too, at least in coarse steps. The output, the gain ramps and the handling of fully silent blocks must stay as they are.

Today `processStereo` asks one question about the input: whether both channels are silent over all of `numSamples`. If they are, the `silent` flag is set and the three output gains are finite, it advances the ramps and the read positions, writes zeros and returns. If a single sample carries sound, the whole block goes through `processChunk`, including the silent samples that precede the sound.

The comment above that shortcut already gives the argument needed for more. With zeros in every delay line and silent input, each comb and all-pass puts out +0 and keeps its zeros. That reasoning works sample by sample, so it holds up to the first audible sample whether or not the block stays silent afterwards. The limit lies only in how the input is tested.

I therefore want to know how long the silent start is, instead of only whether the block is silent. A file-local helper, `silentLead`, applies the existing `allZero` to both channels in steps of 32 samples and stops at the first step that holds sound. `inputSilent` then becomes `lead == numSamples`, which is true in exactly the same cases as before, because a short last step is tested as well. The later use of `inputSilent`, when `silent` is set again, needs no change.

I considered testing inside the chunk loop, one chunk at a time. The header sets `chunk` to 256, so that would gain nothing for a block of 256 samples or fewer. Counting to the exact sample would skip slightly more, but it needs a comparison and an early exit at every sample. Steps of 32 keep the simple bitwise test, and at most 31 silent samples before the sound are processed normally. A block that begins with sound also ends the search after its first step, whereas `allZero` is now called on the full length of at least one channel.

Take a block of 512 samples with empty delay lines and finite gains, where the sound begins at sample 300. At present the silence test fails and the loop runs two chunks of 256. With the new lines, nine steps are silent and the step from 288 to 319 is not, so `lead` is 288. The first 288 outputs are filled with zeros and the loop starts at 288 with a single chunk of 224 samples. For a block of 128 samples with sound from sample 100, `lead` is 96 and only 32 samples are processed instead of 128.

The ramps need care, because the audible part must meet the same gains as before. The shortcut already calls `getNextValue` once per skipped sample while a ramp is smoothing, so I only change its count to `lead`. A ramp with 300 steps left enters the processed part of the first example with 12 left, just as it would after 288 processed samples. The delay lines move on by the same count, so their read positions match too. The chunks then start at other offsets, which should not matter, since each one takes up the state where the previous one ended.

The remaining cases follow from the condition. When `lead` is 0 nothing is skipped and the loop starts at 0. When the gains are not finite, or the lines still hold sound, the loop also starts at 0, even if the input begins with silence. An input of -0 counts as silent and comes out as +0, as it does today for a silent block. The early return now depends on `inputSilent`, so a fully silent block that takes the shortcut still never reaches the loop.

A test should compare the output bit for bit with `juce::Reverb`, which the class promises to match. It should start from a fresh reverb and place the first sound at samples 0, 31, 32 and 300 of a longer block, once with settled gains and once during a ramp. It should continue for several blocks, because a wrong value in a delay line would only show when the echoes return. It should also check that `holdsSilence` turns false after the block in which the sound starts.

@@ -13,6 +13,27 @@
 
 namespace
 {
+
+/** The samples looked at together in the search for the first sound of a block. */
+constexpr int silenceStep = 32;
+
+/** How many samples at the start of a block are +0 or -0 in both channels, counted in steps of
+    silenceStep (the last may be shorter): n for a silent block, 0 with sound in the first step. */
+OVRA_ALWAYS_INLINE int silentLead (const float* left, const float* right, int n) noexcept
+{
+    int lead = 0;
+
+    while (lead < n)
+    {
+        const int step = std::min (silenceStep, n - lead);
+        if (! allZero (left + lead, step) || ! allZero (right + lead, step))
+            break;
+
+        lead += step;
+    }
+
+    return lead;
+}
 
 /** One comb over n samples, its output added to acc: juce::Reverb's comb step, sample by sample. */
 template <bool Ramping>
@@ -397,35 +418,40 @@
     if (numSamples <= 0)
         return;
 
-    const bool inputSilent = allZero (left, numSamples) && allZero (right, numSamples);
+    const int lead = silentLead (left, right, numSamples);
+    const bool inputSilent = lead == numSamples;
     const auto finite = [] (const juce::SmoothedValue<float>& v)
     {
         return std::isfinite (v.getCurrentValue()) && std::isfinite (v.getTargetValue());
     };
 
     // Zeros in every delay line and a silent input: each comb and all-pass puts out +0 and keeps
-    // its zeros, so with finite gains every output sample is +0. Only the ramps and the read
-    // positions move on.
-    if (silent && inputSilent && finite (dryGain) && finite (wetGain1) && finite (wetGain2))
+    // its zeros, so with finite gains every output sample is +0 until the first sound comes in.
+    // Over that lead only the ramps and the read positions move on.
+    const bool skipLead = silent && lead > 0 && finite (dryGain) && finite (wetGain1) && finite (wetGain2);
+
+    if (skipLead)
     {
         for (auto* ramp : { &damping, &feedback, &dryGain, &wetGain1, &wetGain2 })
-            for (int i = 0; i < numSamples && ramp->isSmoothing(); ++i)
+            for (int i = 0; i < lead && ramp->isSmoothing(); ++i)
                 ramp->getNextValue();
 
         for (auto& channel : comb)
             for (auto& line : channel)
-                line.skip (numSamples);
+                line.skip (lead);
 
         for (auto& channel : allPass)
             for (auto& line : channel)
-                line.skip (numSamples);
-
-        std::fill_n (left, numSamples, 0.0f);
-        std::fill_n (right, numSamples, 0.0f);
-        return;
-    }
-
-    for (int start = 0; start < numSamples; start += chunk)
+                line.skip (lead);
+
+        std::fill_n (left, lead, 0.0f);
+        std::fill_n (right, lead, 0.0f);
+
+        if (inputSilent)
+            return;
+    }
+
+    for (int start = skipLead ? lead : 0; start < numSamples; start += chunk)
     {
         const int n = std::min (chunk, numSamples - start);
         const bool ramping = damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing()
